The marks list shows the marks of a log but offers no way to remove one: the user has to go to the line, which closes the list, and unmark it in the log view. Clearing out old marks this way is tedious. On a tab of one log, pressing Delete in the list should remove the marks of the selected rows, and several rows should be selectable at once. When the current row's mark disappears, the list should move to the next mark below, or to the last one, instead of jumping to the top. A selection should survive the list being rebuilt. Merged tabs keep their present behaviour.

The list is a view of the document's marks that can only be read. Its rows carry a line number, a time and a note, and the one action the opening comment describes is goTo, which shows a line in the tab. Someone who opens the list to tidy up old marks sees them all together but has to leave the list to remove any of them.

The means to remove a mark already exist. Each row on a plain tab keeps its zero-based line in the user role of LineColumn, and LogView has toggleMark(line), which emits marksChanged afterwards. That signal is one of those the opening comment says are connected to refresh. So the list only has to turn selected rows into lines and call the view, and the rebuild follows by itself. Going through the view rather than changing LineMarks directly matters, because the view probably also repaints the row, and whatever stores the marks probably listens to the same signal.

The rebuild is the part that does not suit deletion yet. refresh remembers the current row's line in keep and then chooses a row with the condition qlonglong(line) == keep || chosen == nullptr. The first row is always chosen, and a later row replaces it only if it has exactly the kept line. When that line's mark is gone, nothing matches and the choice stays on the first row.

Take marks on zero-based lines 2, 5 and 9, shown as 3, 6 and 10, with the current row on line 5. If the mark on 5 disappears, the present loop chooses line 2 and finds that 9 is not equal to 5, so the list jumps to the top. A user who works down a long list with Delete would be thrown back after every key press.

I change the condition so that a row replaces the chosen one as long as the chosen line is still smaller than keep. In the same example, line 2 is chosen first, line 9 replaces it because 2 is less than 5, and the list lands on the row shown as 10. If 9 was current and its mark goes, the remaining lines 2 and 5 give 5, the last row. If the kept line still exists, the choice stops exactly on it, and with no current row keep is -1, so the first row is chosen as before. This relies on marks.lines() being in ascending order, which is probably so for a list of marks but should be checked.

Several rows at once need ExtendedSelection, and that raises a second question about the rebuild. The list is also rebuilt when the time index catches up with the document, which probably happens repeatedly on a log that is being followed. If every rebuild reduced the selection to one row, a user could lose a selection while still making it. So refresh reads the selected lines before clear() deletes the items and selects each new row whose line was among them.

The current row has to be set without disturbing that selection. The plain setCurrentItem(chosen) selects the chosen row and clears the others, so I pass QItemSelectionModel::NoUpdate. If none of the previously selected lines is left, the chosen row is selected, which gives the same single highlighted row as today. This also covers the first fill, when nothing was selected before. A row that the user has deselected with Ctrl+click while others stay selected is not selected again behind their back, which is important once Delete acts on the selection.

For the key itself, keyPressEvent of the dialog looks like the natural place, but it is not reliable here. The tree widget has the focus and receives the key first, and Qt's item views treat a key that carries text, which Delete usually does, as input for their keyboard search. A QShortcut on m_list with Qt::WidgetShortcut is handled before that and applies only while the list has the focus. I turn auto-repeat off, because the list moves to the next mark after each removal and a key held down would otherwise clear the whole list, including the notes.

toggleMark sets a mark where there is none, so a careless call could add one. A row can be out of date for a moment, for example when the lines have started over and the list has not been rebuilt yet. I therefore check each line against document()->marks() just before toggling it and skip lines that are no longer marked. The lines are copied into a vector first, because the rebuild during the loop deletes the items they came from.

With several lines, each toggleMark causes its own rebuild. For marks on 2, 5, 9 and 12 with 5 and 9 selected and 9 current, removing 5 leaves 9 current and selected, and removing 9 moves on to 12. I considered disconnecting marksChanged during the loop to rebuild only once, but marks are set by hand and are few, so the extra connection handling does not seem worth it.

On a merged tab the same user role holds a row of the merge instead of a line, so passing it to the tab's own view would be wrong. The selection mode and the shortcut therefore belong in the else branch of the existing merged() check, and the merged list keeps single selection and has no Delete action. The row that says there are no marks has Qt::NoItemFlags, so it cannot be selected and Delete finds nothing to do on it. A tab that is already gone is covered by checking m_tab in the shortcut's handler.

There is no confirmation question. Unmarking a line in the log view is a direct toggle as well, and a question would need new text in the language packages. A removed mark does lose its note, which is one more reason to require a separate key press for each removal.

Tests should pin down that Delete on a middle row removes that mark alone and makes the next one current, that deleting the last row makes the one above it current, and that deleting two selected rows leaves the other marks alone. They should also check that a selection of several rows is the same after refresh(), that removing the only mark leaves the disabled row, and that Delete on a merged tab's list changes no marks.

@@ -4,7 +4,9 @@
  * to refresh, which rebuilds every row from the document's marks and the tab's time index. Each
  * row keeps its zero-based line in the line column's user role. goTo reads that line back and
  * shows it in the tab, or passes it to goToMerged on a merged tab, where the same role holds a row
- * instead. m_tab is a guarded pointer, so refresh and goTo do nothing once the tab is gone.
+ * instead. On a plain tab several rows can be selected, and Delete takes their marks off through
+ * the view, whose change signal then rebuilds the list. m_tab is a guarded pointer, so refresh,
+ * goTo and Delete do nothing once the tab is gone.
  */
 #include "frame/MarksList.h"
 
@@ -19,9 +21,57 @@
 #include "view/MergedMarkNotes.h"
 
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QKeyEvent>
+#include <QShortcut>
 #include <QTreeWidget>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <vector>
+
+namespace {
+
+// The zero-based line a plain tab's row stands for.
+LineNumber lineOf(const QTreeWidgetItem* item)
+{
+    return LineNumber(item->data(MarksList::LineColumn, Qt::UserRole).toLongLong());
+}
+
+// The lines of a plain tab's selected rows, in ascending order.
+std::vector<LineNumber> selectedLines(const QTreeWidget* list)
+{
+    const QList<QTreeWidgetItem*> items = list->selectedItems();
+    std::vector<LineNumber> lines;
+    for (const QTreeWidgetItem* item : items) {
+        lines.push_back(lineOf(item));
+    }
+    std::sort(lines.begin(), lines.end());
+    return lines;
+}
+
+bool isMarked(const LineMarks& marks, LineNumber line)
+{
+    for (const LineNumber marked : marks.lines()) {
+        if (marked == line) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Takes the marks off the lines. The view only toggles, so a line that has lost its mark since
+// the list was filled is passed over rather than marked again.
+void removeMarks(LogTab& tab, const std::vector<LineNumber>& lines)
+{
+    for (const LineNumber line : lines) {
+        if (isMarked(tab.document()->marks(), line)) {
+            tab.view()->toggleMark(line);
+        }
+    }
+}
+
+} // namespace
 
 MarksList::MarksList(LogTab* tab, QWidget* parent) : QDialog(parent), m_tab(tab)
 {
@@ -49,6 +99,19 @@
         connect(tab->merged(), &MergedPart::statusChanged, this, &MarksList::refresh);
         connect(MergedMarkNotes::of(tab->merged()->area()), &MergedMarkNotes::notesChanged, this,
                 &MarksList::refresh);
+    } else {
+        m_list->setSelectionMode(QAbstractItemView::ExtendedSelection);
+        // A shortcut, because the tree would take the key for its keyboard search before
+        // keyPressEvent saw it.
+        auto* unmark = new QShortcut(QKeySequence(Qt::Key_Delete), m_list);
+        unmark->setContext(Qt::WidgetShortcut);
+        // The list moves on to the next mark, so a key held down would remove them all.
+        unmark->setAutoRepeat(false);
+        connect(unmark, &QShortcut::activated, this, [this] {
+            if (m_tab) {
+                removeMarks(*m_tab, selectedLines(m_list));
+            }
+        });
     }
     // A tab that closes takes its list along.
     connect(tab, &QObject::destroyed, this, &QWidget::close);
@@ -66,9 +129,11 @@
         refreshMerged();
         return;
     }
+    // The selected lines and the current row's line (-1 when there is none) are read before
+    // clear() deletes the items, so the rebuilt list can select the same lines and land on the
+    // same line, or near it when its mark is gone.
+    const std::vector<LineNumber> selected = selectedLines(m_list);
     const QTreeWidgetItem* current = m_list->currentItem();
-    // The current row's line (-1 when there is none) is read before clear() deletes the items, so
-    // the rebuilt list can land on the same line.
     const qlonglong keep =
         current != nullptr ? current->data(LineColumn, Qt::UserRole).toLongLong() : -1;
     m_list->clear();
@@ -93,11 +158,18 @@
             item->setText(TimeColumn, TimeCommands::timeText(*time));
         }
         item->setText(NoteColumn, quill::toQString(marks.note(line)));
-        if (qlonglong(line) == keep || chosen == nullptr) {
+        item->setSelected(std::binary_search(selected.begin(), selected.end(), line));
+        // Ends on the first mark at or below the kept line, or on the last mark when none
+        // follows it.
+        if (chosen == nullptr || qlonglong(lineOf(chosen)) < keep) {
             chosen = item;
         }
     }
-    m_list->setCurrentItem(chosen);
+    // NoUpdate leaves the rows selected above as they are; without any, the current row is it.
+    m_list->setCurrentItem(chosen, LineColumn, QItemSelectionModel::NoUpdate);
+    if (m_list->selectedItems().isEmpty()) {
+        chosen->setSelected(true);
+    }
     m_list->resizeColumnToContents(LineColumn);
     m_list->resizeColumnToContents(TimeColumn);
 }
